In the specimen grid, one glyph reaching far left of or above the pen origin can, at larger scales, push every cell's area entirely off the origin, so ordinary glyphs vanish. Keep the origin side in view within the same size limit.

PlanGrid gathers the extent of the glyphs in left, top, right and bottom, then bounds it twice: by kReach around the pen origin, and by reachPixels, the longest side the area may have at this scale. At present plan.left takes whatever kReach admits, and plan.right gets only what is left of reachPixels. Clamp applies its lower bound first and its upper bound last, so when plan.left + reachPixels is below 1, the upper bound wins and the intended minimum of 1 is lost. The rows have the same problem through plan.top and plan.bottom.

Take a scale for which reachPixels is 127, with left at -200 and right at 20. The present lines give plan.left = -200 and plan.right = -73. These bounds are shared by every cell, so a single odd xoffset moves the whole grid to columns that end 73 font pixels before the pen origin, and glyphs drawn to the right of it are lost. The flag plan.cut does become true, but that only reports the loss.

Limiting plan.left to half of reachPixels in all cases would be simpler, but it would cut glyphs on the left even when the right side leaves room for them. I prefer to bound both ends by kReach first and to step in only when the span is longer than reachPixels. Each side then keeps its extent up to about half of the limit, and gets more where the other side needs less. The example gives -107 and 20, which is still 127 long and contains the origin. One function serves both axes, so columns and rows follow the same rule.

An extent that already fits keeps its bounds. So does one whose part before the origin is short: -10 to 150 gives -10 and 117 both before and after. When both sides are long, the result does change: -200 to 200 becomes -63 to 64. The plan.cut comparison still works on the final bounds. A test should pin down the one-sided and the two-sided case on both axes, and check that a fitting extent is unchanged. If scale were so large that reachPixels is 0, the area would still be empty; whether the command admits such a scale has to be checked separately.

@@ -30,6 +30,18 @@
 
 int32_t Clamp(int64_t value, int32_t low, int32_t high) {
     return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(value, low), high));
+}
+
+// One axis of the glyph area: [low, high) cut to kReach on either side of the pen origin and to
+// at most `most` font pixels in all. Each side of the origin keeps its extent up to half of
+// `most`, and more where the other side leaves room, so the area never slides off the origin.
+void BoundAxis(int64_t low, int64_t high, int32_t most, int32_t& from, int32_t& to) {
+    from = Clamp(low, -kReach, 0);
+    to = Clamp(high, 1, kReach);
+    if (to - from > most) {
+        from = std::max(from, std::min(-(most / 2), to - most));
+        to = std::min(to, from + most);
+    }
 }
 
 // A font-pixel offset from an origin in sheet pixels, kept well inside int for the marks.
@@ -66,10 +78,8 @@
     }
     bottom = std::max<int64_t>(bottom, descriptor.base);
     const int32_t reachPixels = (kMaxAreaPixels - 2 * kAreaMargin) / scale;
-    plan.left = Clamp(left, -kReach, 0);
-    plan.top = Clamp(top, -kReach, 0);
-    plan.right = Clamp(right, 1, std::min(kReach, plan.left + reachPixels));
-    plan.bottom = Clamp(bottom, 1, std::min(kReach, plan.top + reachPixels));
+    BoundAxis(left, right, reachPixels, plan.left, plan.right);
+    BoundAxis(top, bottom, reachPixels, plan.top, plan.bottom);
     plan.cut = plan.left != left || plan.top != top || plan.right != right || plan.bottom != bottom;
     plan.areaWidth = (plan.right - plan.left) * scale + 2 * kAreaMargin;
     plan.areaHeight = (plan.bottom - plan.top) * scale + 2 * kAreaMargin;
